The currency flight tests cover PlayCurrency, which sends icons to the on-screen counters. Play, which sends them to a screen point chosen by the caller, has no case, so icons landing in the wrong place or a wrong payout there would go unnoticed. Add coverage showing that the icons reach the given point, the amount is added once, and completion is reported once.

ParticleToTarget offers two ways to start a flight. PlayCurrency chooses a counter from the currency, while Play takes an explicit screen point and always starts from the effect's own spot, the middle of the screen. The header comment of the tests speaks only of arrival measured against the counters that SetUp places, which matches PlayCurrency. Play has a destination of its own, so a fault in passing that destination on would not disturb the counter cases.

Play accepts only an ItemConfig, not an item id, so the test first needs the configuration of the coins. An inventory entry leads to it through FindConfig, which Inventory itself already uses for its typed lookups. I am not sure that a fresh player holds coins, and GetItem would give a null pointer without an entry, so I add one coin first and read the balance only afterwards. That extra coin therefore stays out of the comparison. I prefer this to building a configuration by hand, because the test then runs with the shipped coins.

The choice of point matters more than it seems. Icons without a start point scatter up to 299 pixels around 640, 360, so a point inside that circle could match an icon that never moved. The point 900, 600 is about 354 pixels from the middle, and about 828 pixels from the soft counter at 300, 30. If Play sent coins to their usual counter, the present tests would still pass, whereas the new case would measure about 828 pixels against a tolerance of 0.5 and fail. If no icon were ever seen as arrived, the noted position would stay at 0, 0, which is also far from the point.

For the payout I use 12 coins. With a balance of 101 after the extra coin, the test expects 113 immediately after the call and still 113 when the icons are gone. A second payment on landing would give 125 and fail the final check. Rounding is not the subject here, so a whole amount keeps the expectation simple. The completion callback has to have run exactly once by the end.

A finished flight disappears from Flights, so I note the position of arrived icons before stepping each frame. Two icons start 0.1 seconds apart, which leaves the first one observable while the second is still under way. A limit of 200 frames ends the loop if a flight never finishes, and the check for an empty list then reports it. I leave the counters' punch scale out, because how a custom destination affects it still has to be checked in the implementation. The header comment gains a sentence about Play, so that it describes both kinds of destination.

@@ -3,7 +3,8 @@
  * PlayCurrency adds the amount to the inventory at once and starts a group of icons; the tests
  * then step frames and read the flights, the counter scale and the recorded sounds until the group
  * is gone. The icons are display only, so the balance must not change again when they land. SetUp
- * places the counters by hand, because arrival is measured against those positions.
+ * places the counters by hand, because arrival is measured against those positions. Play flies to
+ * an explicit screen point instead, and its arrival is measured against the point it was given.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,38 @@
     EXPECT_EQ(Played("audio/reward.wav"), 0) << "two icons fly without the flight sound";
 }
 
+TEST_F(ParticleToTargetTest, AnExplicitPointReceivesTheIconsInsteadOfTheCounter) {
+    auto& inventory = App::Player->inventory;
+    // Play takes the configuration of the item, which its inventory entry leads to. One coin is
+    // added first so that the entry exists; the balance is read after that.
+    ASSERT_TRUE(inventory.AddItem(kCoins, 1.0));
+    const ItemConfig* config = inventory.GetItem(kCoins)->FindConfig();
+    ASSERT_NE(config, nullptr);
+    const double before = Coins();
+    // The point lies outside the scatter around the middle of the screen and far from the soft
+    // counter at 300, 30, so an icon that stays put or flies to the counter cannot pass.
+    const engine::Vec3 point{900.f, 600.f, 0.f};
+    int completed = 0;
+    flight->Play(2, point, *config, 12.0, [&] { ++completed; });
+    EXPECT_DOUBLE_EQ(Coins(), before + 12.0) << "added before the icons land";
+    const auto start = Positions();
+    ASSERT_EQ(start.size(), 2u);
+    for (const auto& p : start) EXPECT_LE(engine::Vec3::Distance(p, {640.f, 360.f, 0.f}), 299.5f);
+
+    // Arrived icons are noted before each step, because a finished flight disappears.
+    engine::Vec3 last;
+    for (int frame = 0; frame < 200 && !flight->Flights().empty(); ++frame) {
+        for (const auto& one : flight->Flights())
+            for (const auto& icon : one.icons)
+                if (icon->phase == RewardTweenComponent::Phase::Arrived) last = icon->position;
+        game.Frames(1);
+    }
+    EXPECT_TRUE(flight->Flights().empty());
+    EXPECT_LE(engine::Vec3::Distance(last, point), 0.5f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_DOUBLE_EQ(Coins(), before + 12.0) << "the icons add nothing";
+}
+
 TEST_F(ParticleToTargetTest, NoAmountAddsNothingAndNoIconsStillFliesOne) {
     const double before = Coins();
     // Zero icons are raised to one, so that the flight still has something to land.
